Several checks on odd connection ends cannot report the regressions they are meant to catch. The blocking-call tests read the error of a result without knowing that there is one, which is undefined if the call succeeds. The 50ms timeout tests pass however long the call takes. In the child test, a wrong answer from `Dispatch` does not reach the exit code. The reassignment test never confirms that the nested assignment happened. Please make each of these show up as an ordinary test failure that says what went wrong, without dropping any existing check.

These tests exist to catch regressions in how calls end, so what matters is how they behave when the library is wrong. Several of them do badly there, in four different ways. Either the check is undefined, or it passes, or its failure is recorded where the parent process may not see it.

The first problem is the expression `Try<int32_t>().error().kind`. `Result` follows `std::expected`, and its documentation says that looking at the error of a value is undefined. The tests for the missing bus, for the stopped daemon, for the connection's own timeout and for the error names all do this without first asking whether the call failed. They are well defined only as long as the library behaves as expected, which is exactly the case in which they are not needed.

Take the call on the missing bus as an example. If `Update(nullptr)` somehow reached a service and came back with the value 0, the present line would read an error object that does not exist. The outcome could be a crash, a random mismatch or even a match. With a check that looks at the result first, the same value gives a failure reading "the call succeeded and gave 0".

I want one predicate for this, `FailsWith`, which takes the result and the expected `CallFailure` and returns a `testing::AssertionResult`. When the call failed in another way, it can also print the numeric kinds together with the error's name and message. A bare comparison of two enum values says much less about what the library actually did.

The alternative is an `ASSERT_FALSE` before every read. That does not suit the stopped-daemon test, where `Resume()` has to be reached so that the daemon is not left stopped. An early return would skip it. It would not work for the temporaries either, since each of them would first need a variable. A predicate inside `EXPECT_TRUE` keeps the control flow as it is, and the comment in front of `Resume()` stays true.

The test of names needs a little more, because it also reads `message` and `name`. There an early return is harmless: the connection is owned by a `BusRef` and the daemon is running. So I use `ASSERT_TRUE` with the predicate before `message` is read, and `ASSERT_FALSE(result)` before `name` is read. For the unknown service I do not add an expectation about the kind. The present check speaks only of the name `org.freedesktop.DBus.Error.ServiceUnknown`, and I would be guessing at how the library classifies it.

The second problem is time. The test whose name says that a `Try` comes in time never looks at a clock. It passes `.timeout = 50ms` and checks for `CallFailure::Timeout`, but sd-bus has a method-call timeout of its own, 25 seconds by default, and a call ended by that one is probably reported as `Timeout` too. Suppose the 50ms were ignored and the held call ended after 25 seconds. The present check would still be satisfied, only slowly.

So the three calls in that test go through a second helper, `TimesOutSoon`, which measures the call with `steady_clock` and rejects anything that takes 10 seconds or more. In the example above it reports "the call took 25000ms to end", while a call that ends after about 50ms passes as before. The limit is generous on purpose: it has to separate 50ms from 25 seconds, and a tight bound would make the test fail on a loaded machine.

I leave out a lower bound. Whether a call may end slightly before its 50ms depends on how the library rounds its deadlines, which I would have to check first. The complaint here is about waits that last too long, not about waits that are too short.

The third problem is in the child. The lambda given to `ExitOfChild` checks `dispatcher.Dispatch()` with an `EXPECT_EQ`, but its return value depends only on the completions, the blocking call and the late call. After a fork, a failed expectation is recorded in the child's copy of the test state, and the parent compares nothing but the exit code. Unless `ExitOfChild` looks for recorded failures itself, which still has to be checked, a `Dispatch` that returned 0 would leave the exit code at 0 and the parent satisfied.

The return value is the one channel that certainly reaches the parent, so the `Dispatch` check belongs in it. Since four conditions then share one number, I give each its own bit: 1 for dispatching, 2 for an old completion that ran, 4 for a blocking call that succeeded, and 8 for a new call that was not told exactly once. A `Dispatch` that returns 0 then gives exit code 1, and if an old completion also ran, the code is 3. The largest sum is 15, which fits an exit status easily. The order of the operations in the child stays as it is, because `call.Cancel()` comes deliberately after the blocking call.

The fourth problem is in the test that assigns to `call` from within an assignment to `call`. Everything there depends on the deleter of `starts` running when the completion that owns it is destroyed. The final expectation, however, only says that `between` and `last` were told zero times in total. If the completion were leaked and the deleter never ran, `between` would never be started, the sum would still be 0, and the test would pass without having exercised its subject.

A counter in the deleter settles that. It must be exactly 1 right after the assignment that drops the owning call, because `Call` documents that assigning ends its own call and that cancelling frees what the call holds. Checking at that point, rather than at the end of the test, also pins down that the destruction happens inside the assignment. I declare the counter before `call`, so that it outlives the handle even if a regression delays the deleter until `call` itself is destroyed.

All of this stays within the tests, and the conditions checked today remain. The new expectations follow from documented behaviour: a successful result has no error, a call with a 50ms timeout does not last for seconds, and a cancelled call releases its completion. What is worth trying by hand is each helper's failing branch, for instance by expecting a timeout from a call that is answered, to see that the message names the value.

@@ -13,6 +13,42 @@
 {
 
 using namespace test;
+
+// Whether a call failed in the given way. Looking at the error of a result that holds a value is
+// undefined, so a call that succeeds where it should not is reported here, with its value.
+testing::AssertionResult FailsWith(const Result<int32_t>& result, CallFailure kind)
+{
+    if (result)
+    {
+        return testing::AssertionFailure() << "the call succeeded and gave " << *result;
+    }
+    const auto& error = result.error();
+    if (error.kind != kind)
+    {
+        return testing::AssertionFailure()
+               << "the call failed with kind " << static_cast<int>(error.kind) << " instead of "
+               << static_cast<int>(kind) << ", " << error.name << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a Try with a timeout of 50ms ends with Timeout, and ends because of those 50ms. The
+// timeout of libsystemd, 25s by default, could look the same in the result, so the time that the
+// call took is checked too. The limit is far from both, for the sake of slow machines.
+testing::AssertionResult TimesOutSoon(sd_bus* on)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Update(on).Try<int32_t>({.timeout = 50ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= 10s)
+    {
+        return testing::AssertionFailure()
+               << "the call took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << "ms to end";
+    }
+    return FailsWith(result, CallFailure::Timeout);
+}
 
 // Each test here starts from ClearLog(), and Fans supplies the private bus and the fake service.
 class Ends : public testing::Test, public Fans
@@ -101,20 +137,43 @@
     const bmcbus::CallDeadline passed(1ms);
     const bmcbus::Call other =
         Update(connection.get()).Async<int32_t>(overdue.Listener(), {.deadline = passed});
-    // The child may not dispatch, make calls or run completions. Its exit code is 0 only if no old
-    // completion ran, the blocking call failed, and a new async call was told exactly once.
+    // The child may not dispatch, make calls or run completions. An EXPECT that fails in the child
+    // is recorded in the child's memory, so every check there goes into the exit code instead.
+    // Each has a bit of its own, and the code that the parent prints tells which ones failed.
+    enum Broken
+    {
+        Dispatched = 1,
+        OldCompletionRan = 2,
+        BlockingCallSucceeded = 4,
+        NewCallNotToldOnce = 8,
+    };
     EXPECT_EQ(ExitOfChild(
                   [&]
                   {
                       while (!passed.Passed())
                       {
                       }
-                      EXPECT_EQ(dispatcher.Dispatch(), -ECHILD);
-                      const auto refused = Update(connection.get()).Try<int32_t>();
+                      int broken = 0;
+                      if (dispatcher.Dispatch() != -ECHILD)
+                      {
+                          broken |= Dispatched;
+                      }
+                      if (Update(connection.get()).Try<int32_t>())
+                      {
+                          broken |= BlockingCallSucceeded;
+                      }
                       call.Cancel();
                       Told late;
                       Update(connection.get()).Async<int32_t>(late.Listener()).Detach();
-                      return told.times + overdue.times == 0 && !refused && late.Once() ? 0 : 1;
+                      if (!late.Once())
+                      {
+                          broken |= NewCallNotToldOnce;
+                      }
+                      if (told.times + overdue.times != 0)
+                      {
+                          broken |= OldCompletionRan;
+                      }
+                      return broken;
                   }),
               0);
     // Back in the parent, the call that the child cancelled must still complete here, once.
@@ -127,17 +186,25 @@
     const bmcbus::BusRef connection = Connect();
     Told between;
     Told last;
+    // How often the deleter below ran. It is declared before call, so that it outlives it.
+    int dropped = 0;
     bmcbus::Call call;
     // A shared_ptr holding null still calls its deleter when the last owner goes. That deleter
     // assigns to call, and it runs in the middle of another assignment to call.
     std::shared_ptr<void> starts(
         nullptr,
-        [&](void*) { call = Update(connection.get()).Async<int32_t>(between.Listener()); });
+        [&](void*)
+        {
+            ++dropped;
+            call = Update(connection.get()).Async<int32_t>(between.Listener());
+        });
     call = Update(connection.get())
                .Async<int32_t>([starts = std::move(starts)](const Result<int32_t>&) {});
     // This assignment drops the call from the line before, whose completion owns starts.
     // Destroying that completion reassigns call from within this assignment.
     call = Update(connection.get()).Async<int32_t>(last.Listener());
+    // Without the nested assignment the rest of this test would prove nothing.
+    EXPECT_EQ(dropped, 1);
     call.Cancel();
     Told ping;
     call = Update(connection.get()).Async<int32_t>(ping.Listener());
@@ -156,7 +223,10 @@
     // libsystemd keeps default buses per thread, so a fresh thread makes Update(nullptr) open its
     // default bus with the changed address.
     std::thread(
-        [] { EXPECT_EQ(Update(nullptr).Try<int32_t>().error().kind, CallFailure::Disconnected); })
+        []
+        {
+            EXPECT_TRUE(FailsWith(Update(nullptr).Try<int32_t>(), CallFailure::Disconnected));
+        })
         .join();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 }
@@ -167,18 +237,15 @@
 {
     service_.On("updateFanPWMData").Hold();
     const bmcbus::BusRef connection = Connect();
-    // The service holds the call, so only the 50ms timeout can end it.
-    auto late = Update(connection.get()).Try<int32_t>({.timeout = 50ms});
-    EXPECT_EQ(late.error().kind, CallFailure::Timeout);
+    // The service holds the call, so only a timeout can end it, and it must be the one of 50ms.
+    EXPECT_TRUE(TimesOutSoon(connection.get()));
     // SIGSTOP freezes the daemon itself, so the timeout must end the call without any answer
     // arriving.
     Pause();
-    late = Update(connection.get()).Try<int32_t>({.timeout = 50ms});
-    EXPECT_EQ(late.error().kind, CallFailure::Timeout);
+    EXPECT_TRUE(TimesOutSoon(connection.get()));
     // A connection that is not up yet: libsystemd's own timeout has not begun.
     const bmcbus::BusRef fresh = Connect();
-    late = Update(fresh.get()).Try<int32_t>({.timeout = 50ms});
-    EXPECT_EQ(late.error().kind, CallFailure::Timeout);
+    EXPECT_TRUE(TimesOutSoon(fresh.get()));
     // Every check above is an EXPECT, so this line is always reached and the daemon is never left
     // stopped.
     Resume();
@@ -192,7 +259,7 @@
     // delay, a Try with no timeout fails with Timeout, while one given the largest timeout
     // succeeds.
     sd_bus_set_method_call_timeout(connection.get(), 1000);
-    EXPECT_EQ(Update(connection.get()).Try<int32_t>().error().kind, CallFailure::Timeout);
+    EXPECT_TRUE(FailsWith(Update(connection.get()).Try<int32_t>(), CallFailure::Timeout));
     EXPECT_TRUE(
         Update(connection.get()).Try<int32_t>({.timeout = std::chrono::microseconds::max()}));
 }
@@ -265,20 +332,22 @@
     // local timeout.
     service_.On("updateFanPWMData").Once().ReplyError("org.freedesktop.DBus.Error.Timeout", "mine");
     auto result = Update(on).Try<int32_t>();
-    EXPECT_EQ(result.error().kind, CallFailure::Remote);
+    // The message and the name can be read only where there is an error, hence the ASSERTs.
+    ASSERT_TRUE(FailsWith(result, CallFailure::Remote));
     EXPECT_EQ(result.error().message, "mine");
     result = Request(on, "com.example.Nobody", path, interface, "Do").Try<int32_t>();
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().name, "org.freedesktop.DBus.Error.ServiceUnknown");
     // A string reply where an int32 is expected fails with ReplyTypes.
     service_.On("updateFanPWMData").Once().Reply({"text"});
     result = Update(on).Try<int32_t>();
-    EXPECT_EQ(result.error().kind, CallFailure::ReplyTypes);
+    EXPECT_TRUE(FailsWith(result, CallFailure::ReplyTypes));
     Request once = Update(on);
     EXPECT_TRUE(once.Try<int32_t>());
     // A Request can be sent once. Trying the same object again is refused.
-    EXPECT_EQ(once.Try<int32_t>().error().kind, CallFailure::Refused);
+    EXPECT_TRUE(FailsWith(once.Try<int32_t>(), CallFailure::Refused));
     sd_bus_close(on);
-    EXPECT_EQ(Update(on).Try<int32_t>().error().kind, CallFailure::Disconnected);
+    EXPECT_TRUE(FailsWith(Update(on).Try<int32_t>(), CallFailure::Disconnected));
 }
 
 } // namespace
